The InputField tests concentrate on typing and hardly touch the part a host relies on. No check covers returning from a program's input to the prompt, keeping a program's input out of the stored prompt history, holding a sent line until the host accepts it, or leaving with Escape. A regression in any of these would lose a user's text or store the wrong entries without failing a test. Please cover these cases, including Escape while the completion list is open, and have the fixture observe everything the field emits. Existing checks must stay.

InputField is a widget that a host drives. The host switches it between the prompt and a program's input, accepts what was entered, stores the prompt history, and reacts when the user leaves. The present tests send real keys, which is right, but the fixture connects only Entered, and it calls Accept from inside that signal every time. The host's side of the contract is therefore mostly exercised by accident.

The cause is partly the fixture's shape. A test that wants EndOfInput or CompletionRequested has to declare its own variable and connect its own lambda, as the Ctrl+D test does with ends and the completion test does with asked. Left has no such connection. A test can easily check the signal it came for and forget to check that another one stayed silent.

So I start with the fixture. It connects EndOfInput, CompletionRequested and Left next to Entered, and keeps ends, asked and exits as members beside entered. The names ends and asked stay as they are in the two existing tests, so their expectations read the same and only the local declarations and connections go away. The counters start at 0 for each test, because the framework builds a new fixture for every TEST_F.

The unconditional Accept is the second obstacle. The class promises that the text remains after Entered until Accept is called, but with the present lambda that state is over before keyClick returns. If the field cleared itself on Return, a test that looks only after the key would find the same empty text. I add an isAccepting flag that is true by default, so the existing tests still accept from inside the signal, and a single test can switch it off.

I considered a second fixture without automatic acceptance. It would repeat the showing, the activation and the wait for focus for the sake of one test, so a flag is the smaller price. Disconnecting the lambda inside the test would also work, but then entered would no longer be recorded, and that test needs both.

With the flag off, typing "import x" and pressing Return should give entered with that one line, while the field still shows "import x" and promptHistory is empty. After field.Accept() the text is empty and the history holds "import x". Under the present fixture the same keys lead straight to the final state, so the intermediate one cannot be observed after the key press.

The next gap is the way back from a program. The history test ends with ShowInput("a.py") and one Up, and it does not call ShowPrompt afterwards. The interface says that both calls keep the text, and a user notices quickly when it is lost, for instance when a program starts while a line is half typed. The new test types "half", goes to the input of blink.py and back, and checks isPrompt and the text after each switch.

For the label I do not want to guess the exact prompt string, including whether it ends with a space. The test calls ShowPrompt first, remembers the label, expects a different one during the program's input, and expects the remembered one after the return. That pins down that the switch is undone completely without fixing a wording that nobody has asked to fix.

The histories need more than the present check. Pressing Up with "draft" in the field after ShowInput shows that walking does not read the prompt's entries. It says nothing about where an accepted line goes, since no line is accepted after that switch. If Accept always added to the prompt history, that check would still pass, and a host would then store the answers typed into programs among the user's prompt entries.

The new case makes this concrete. The prompt history is set to "1", the field shows the input of a.py, and "5" is sent. I expect promptHistory to be just "1", and PromptHistoryAppendedTo with "1" and "of another field" to return exactly those two. Up then shows "5", which proves that the line did reach the program's own history, and Down brings back the empty text from before the walk.

The same test continues at the prompt, because the field is empty at that moment. Ctrl+D there must leave ends at 0, even though a program's input was shown just before, so a state left over from the previous mode would be caught. One Up then shows "1", the entry of the prompt's own history. I leave open whether a second program starts with a fresh history, because the interface does not promise either answer.

Left is documented as the user returning to the document, and InputText ties its own signal of that name to Escape. I test it once at the prompt and once in a program's input, expecting exits to go from 1 to 2, with entered empty and ends at 0. I deliberately make no claim about the text after Escape, since the declarations do not say what happens to it.

Escape has a second meaning while completions are offered: the key then belongs to the list. The test types "x.ap", answers the request with "append", "appendix" and "apply", and gets "x.app" with the list open. The first Escape goes to the popup, as the existing test does for its keys, and should hide the list, keep "x.app" and leave exits at 0. The second goes to the text field and should raise exits to 1. If both meanings fired at once, the user would be thrown out of the field merely for dismissing a suggestion.

The existing completion test gains one expectation at its end: after Return has picked from the list, entered must be empty. The text check before it already makes sending unlikely, but the signal is what the host acts on, so I want it stated directly. All key events go through the existing Press and Type helpers or straight to the popup, and none of the new checks needs a further wait. The comment at the top has to change too, because it says that each line is accepted at once, and that now has an exception.

@@ -1,7 +1,9 @@
 /*
  * Drives an InputField with real key events: growing with Shift+Return, sending a block, walking
- * the history, Ctrl+D and Tab completion. The fixture shows the field and waits until its
- * InputText child has focus. Each line the field emits is recorded and accepted at once.
+ * the history, Ctrl+D, Escape and Tab completion. It also plays the host, which switches between
+ * the prompt and a program's input. The fixture shows the field and waits until its InputText
+ * child has focus. Everything the field emits is recorded, and each line is accepted at once
+ * unless a test accepts it itself.
  */
 #include "input_field.h"
 
@@ -23,11 +25,18 @@
   protected:
     InputFieldTest()
     {
-        // The line is accepted from inside the signal, before the next key is sent.
+        // The line is accepted from inside the signal, before the next key is sent, unless the
+        // test has cleared isAccepting.
         QObject::connect(&field, &InputField::Entered, [this](const QString& line) {
             entered.append(line);
-            field.Accept();
+            if (isAccepting) {
+                field.Accept();
+            }
         });
+        QObject::connect(&field, &InputField::EndOfInput, [this] { ++ends; });
+        QObject::connect(&field, &InputField::CompletionRequested,
+                         [this](const QString& before) { asked = before; });
+        QObject::connect(&field, &InputField::Left, [this] { ++exits; });
         field.resize(400, 40);
         field.show();
         field.activateWindow();
@@ -44,6 +53,10 @@
 
     InputField field;
     QStringList entered;
+    QString asked;  // The text before the caret in the latest request for completions.
+    int ends = 0;   // How often the field emitted EndOfInput.
+    int exits = 0;  // How often the field emitted Left.
+    bool isAccepting = true;
 };
 
 }  // namespace
@@ -98,12 +111,72 @@
     EXPECT_EQ(text().toPlainText(), "draft") << "a program's input is taken from the prompt";
 }
 
+TEST_F(InputFieldTest, SwitchingToAProgramAndBackKeepsTheText)
+{
+    EXPECT_TRUE(field.isPrompt());
+    field.ShowPrompt();
+    const QString label = field.findChild<QLabel*>()->text();
+    Type("half");
+    field.ShowInput("blink.py");
+    EXPECT_FALSE(field.isPrompt());
+    EXPECT_NE(field.findChild<QLabel*>()->text(), label);
+    EXPECT_EQ(text().toPlainText(), "half");
+    field.ShowPrompt();
+    EXPECT_TRUE(field.isPrompt());
+    EXPECT_EQ(field.findChild<QLabel*>()->text(), label);
+    EXPECT_EQ(text().toPlainText(), "half");
+}
+
+// Hosts store the prompt's history, so what a program reads must not get into it.
+TEST_F(InputFieldTest, TheInputOfAProgramHasAHistoryOfItsOwn)
+{
+    field.SetPromptHistory({"1"});
+    field.ShowInput("a.py");
+    Type("5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(field.promptHistory(), (QStringList{"1"}));
+    EXPECT_EQ(field.PromptHistoryAppendedTo({"1", "of another field"}),
+              (QStringList{"1", "of another field"}));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(text().toPlainText(), "5");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(text().toPlainText(), "");
+    field.ShowPrompt();
+    Press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(ends, 0) << "the field is back at the prompt";
+    Press(Qt::Key_Up);
+    EXPECT_EQ(text().toPlainText(), "1");
+}
+
+TEST_F(InputFieldTest, ALineStaysUntilTheHostAcceptsIt)
+{
+    isAccepting = false;
+    Type("import x");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(entered, (QStringList{"import x"}));
+    EXPECT_EQ(text().toPlainText(), "import x");
+    EXPECT_TRUE(field.promptHistory().isEmpty());
+    field.Accept();
+    EXPECT_EQ(text().toPlainText(), "");
+    EXPECT_EQ(field.promptHistory(), (QStringList{"import x"}));
+}
+
+TEST_F(InputFieldTest, EscapeLeavesTheFieldWithoutSending)
+{
+    Type("a");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
+    field.ShowInput("a.py");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(exits, 2);
+    EXPECT_TRUE(entered.isEmpty());
+    EXPECT_EQ(ends, 0);
+}
+
 // Ctrl+D is ignored at the prompt and in a field with text. It only ends a program's input when
 // the field is empty.
 TEST_F(InputFieldTest, ControlDEndsOnlyTheInputOfAProgramAndOnlyInAnEmptyField)
 {
-    int ends = 0;
-    QObject::connect(&field, &InputField::EndOfInput, [&] { ++ends; });
     Press(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(ends, 0);
     field.ShowInput("blink.py");
@@ -123,9 +196,6 @@
 // the list.
 TEST_F(InputFieldTest, TabInsertsTheCommonPrefixAndOffersAList)
 {
-    QString asked;
-    QObject::connect(&field, &InputField::CompletionRequested,
-                     [&](const QString& before) { asked = before; });
     Press(Qt::Key_Tab);
     Type("x.a");
     Press(Qt::Key_Tab);
@@ -143,4 +213,20 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(text().toPlainText(), "    x.apply");
     EXPECT_FALSE(list->isVisible());
-}
+    EXPECT_TRUE(entered.isEmpty()) << "Return belongs to the visible list";
+}
+
+TEST_F(InputFieldTest, EscapeClosesTheListBeforeItLeavesTheField)
+{
+    Type("x.ap");
+    Press(Qt::Key_Tab);
+    field.Complete("ap", {"append", "appendix", "apply"});
+    auto* const list = field.findChild<QCompleter*>()->popup();
+    ASSERT_TRUE(list->isVisible());
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(text().toPlainText(), "x.app");
+    EXPECT_EQ(exits, 0);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(exits, 1);
+}
